Saving settings to a file empties the existing file before the new text is on disk. If the disk fills up or the process is killed midway, the user loses the old settings and keeps a fragment. A failed save should leave the previous file as it was. The saved file may be a new one beside the old, but it must keep the old access permissions, and links must still work. Where the file cannot be replaced like that, saving should work as it does today. Loading should raise EFileError when reading breaks off, rather than parse the part that arrived.

SaveSettingsToFile already protects the old file against one kind of failure. It writes the object into a std::stringstream first, so an exception from Write arrives before the file is opened. After that the protection ends. The std::ofstream is opened with std::ios::trunc, which discards the old content at once, and only then is the text sent out.

The flush check at the end reports a failed write, but by then it can only report it. Suppose settings.json holds `{"a":1}`, the new text has 10000 bytes, and the device accepts 4096 of them. Under the present lines the caller gets `Cannot write file "settings.json"`, and the file holds the first 4096 bytes of the new document. The old `{"a":1}` is gone, and the fragment is not valid JSON. If the process is killed between the truncation and the flush, the result is the same without any message.

The remedy is to keep the old file in place until the new text is complete. I write the text to a new file in the same folder, close it, and rename it onto the target. In the example, the 4096 bytes end up in settings.json.tmp0, Write returns false, and the same `Cannot write file` message is raised. The destructor removes the partial file during unwinding, and settings.json still holds `{"a":1}`.

I considered reading the old content into memory and writing it back after a failure. That needs a second write to a device that has just refused one, and it does nothing for a killed process. Putting the temporary file in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. The target's own folder is the right place for it.

The temporary name must not collide, because saves may run on several threads and other processes may save to the same folder. A process-wide counter would cover only the threads. I therefore open with mode "wbx", which makes fopen fail if the name exists, and try the next number while errno is EEXIST. Any other error ends the search immediately. A file left by a killed process only uses up one number, and after 100 taken names the save falls back to writing in place.

A rename replaces a directory entry, whereas truncation keeps the file itself, so several cases need care. If the name is a symbolic link to a regular file, renaming onto it would destroy the link, so I resolve it with fs::canonical and replace the file it points to. If the file has more than one hard link, a rename would separate the names, so that case is written in place. Devices, pipes and dangling links are written in place as well, because the helper accepts only a regular file or a name that does not exist at all.

Permissions matter in two ways. The new file would otherwise get default permissions, so I copy those of the old file before any content is written. A rename also needs write access to the folder but not to the file, so a read-only settings file would suddenly become replaceable. To prevent that, I open the existing target with std::ios::in added, which neither truncates nor creates it. If that open fails, the helper returns false and the ordinary open decides, as it does today. The owner is not carried over, since the standard library has no call for it, so a file belonging to another user ends up owned by the saving user.

The present code for writing in place stays as the fallback, and that keeps existing callers working. A folder in which no second file can be created, a rename that the system refuses, or a name too long for the suffix all lead there. It also keeps the existing errors. For a path such as no/such/folder/x.json, fopen fails, the helper returns false, and the ofstream raises EFileError with the same `Cannot create file` text. The test that saves into a missing folder relies on that exception type.

One failure must not reach the fallback. If the temporary file was created but its content could not be written, truncating the target and trying again would cause exactly the loss I want to prevent. The helper therefore throws in that case and returns false only when the replacement could not be set up or could not be renamed. When the rename fails, the helper's return destroys the temporary file before the fallback opens the target, so its space is free again.

Closing the file is part of the write check. fwrite can succeed because the bytes are still in the stdio buffer, and the refusal then appears only in fclose. Write therefore needs both the full count and a clean close. The file also has to be closed before the rename on platforms that refuse to move an open file. This does not promise survival of a power cut, because the standard library offers no call that forces data to the device, and I do not want to claim more than that.

Loading has the matching weakness. LoadSettingsFromFile checks that the file opens and then inserts in.rdbuf() into the text stream, with no check afterwards. If reading breaks off, the insertion just stops early and the part that arrived goes to the reader. With a 40000-byte file whose read fails after 16384 bytes, the reader gets a cut document and probably reports a JSON syntax error, which blames the file's content for a device problem.

Checking text.fail() after the insertion would not work, because inserting an empty file sets the same bit. I read in blocks with in.read instead. At the normal end that leaves the eof and fail bits on the input, while an error from the file buffer sets the bad bit. So in.bad() separates the two, and the failing example raises `Cannot read file` before the object is touched. An empty file still gives an empty text and reaches the reader as an empty document. This depends on the standard library reporting read errors from its file buffer. Where it treats them as the end of the file, the outcome stays what it is now.

I keep passing the text through LoadSettingsFromStream and do not switch to LoadSettingsFromText, although that would save a copy. The two construct the reader differently, and whether they agree on every odd input would still have to be checked. That question is separate from this one.

Tests should save over an existing file and check that it loads back, that its permissions are unchanged, and that no .tmp file remains in the folder. A save through a symbolic link should leave the link in place and change the file behind it. A read-only target should still raise EFileError with its content intact, unless the test runs with rights that ignore the flag. On Linux, a small full file system would show that the old content survives a failed write. Loading a directory by name is probably the easiest way there to provoke a read error.

@@ -1,14 +1,71 @@
 // The settings streams of KPersistence: an object saved to a stream or file as JSON and loaded back,
-// plainly or under a selection mode with decision logging.
+// plainly or under a selection mode with decision logging. A file is replaced as a whole where the
+// file system allows it, so that a failed save leaves the previous settings in place.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/object_reader.h"
 #include "persistence/object_writer.h"
 #include "persistence/persistence.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new file next to a target, filled there and then renamed onto it. Unless the rename succeeds,
+// the destructor removes it, so a failed save leaves nothing behind.
+class KReplacementFile {
+  public:
+    // Mode "x" makes fopen fail on a name that is taken, be it by a save in another thread or
+    // process or by a file that a killed process left; the next number is tried then.
+    explicit KReplacementFile(const fs::path& target) {
+        for (int n = 0; n < 100 && !FFile; ++n) {
+            FPath = target;
+            FPath += ".tmp" + std::to_string(n);
+            FFile = std::fopen(FPath.string().c_str(), "wbx");
+            if (!FFile && errno != EEXIST) break;
+        }
+        FOnDisk = FFile != nullptr;
+    }
+    ~KReplacementFile() {
+        if (FFile) std::fclose(FFile);
+        std::error_code ignored;
+        if (FOnDisk) fs::remove(FPath, ignored);
+    }
+    KReplacementFile(const KReplacementFile&) = delete;
+    KReplacementFile& operator=(const KReplacementFile&) = delete;
+
+    bool Created() const { return FOnDisk; }
+    bool SetPermissions(fs::perms value) {
+        std::error_code ec;
+        fs::permissions(FPath, value, ec);
+        return !ec;
+    }
+    // Writes the content and closes the file; a refusal of buffered bytes shows only in fclose.
+    bool Write(const std::string& content) {
+        const bool written = std::fwrite(content.data(), 1, content.size(), FFile) == content.size();
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return written && closed;
+    }
+    bool RenameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(FPath, target, ec);
+        if (!ec) FOnDisk = false;
+        return !ec;
+    }
+
+  private:
+    fs::path FPath;
+    std::FILE* FFile = nullptr;
+    bool FOnDisk = false;
+};
 
 // Reads always start at the first byte, wherever the caller left the stream. The state is cleared
 // before the seek because seekg does nothing while the fail bit is set, as it is after an earlier
@@ -16,6 +73,34 @@
 void RewindForRead(std::istream& stream) {
     stream.clear();
     stream.seekg(0);
+}
+
+// Puts content in place of the file in one step. False, with the file untouched, when it cannot be
+// replaced that way and has to be written in place; EFileError when the content cannot be written.
+bool ReplaceWhole(const std::string& fileName, const std::string& content) {
+    std::error_code ec;
+    fs::path target(fileName);
+    const fs::file_status state = fs::status(target, ec);
+    const bool exists = fs::is_regular_file(state);
+    if (exists) {
+        // The file behind a symbolic link is replaced, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+        // A rename would part the file from its other hard links.
+        if (fs::hard_link_count(target, ec) != 1 || ec) return false;
+        // A rename does not ask whether the file itself may be written, so that is tried here;
+        // with std::ios::in the open neither truncates nor creates.
+        const std::ofstream probe(target, std::ios::binary | std::ios::in);
+        if (!probe) return false;
+    } else if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        return false;  // a device, a pipe, a folder or a dangling link
+    }
+    KReplacementFile file(target);
+    if (!file.Created()) return false;
+    if (exists && !file.SetPermissions(state.permissions())) return false;
+    // No writing in place after this failure: it would truncate the old content for nothing.
+    if (!file.Write(content)) throw EFileError("Cannot write file \"" + fileName + "\"");
+    return file.RenameTo(target);
 }
 
 }  // namespace
@@ -60,10 +145,11 @@
 
 void KPersistence::SaveSettingsToFile(TObject* obj, const std::string& fileName,
                                       const KPersistenceSettings& settings) {
-    // The object is written to memory first: if Write raises, the file has not been opened yet and
-    // its old content survives the truncation below.
+    // The object is written to memory first: if Write raises, the file has not been touched yet.
     std::stringstream text;
     SaveSettingsToStream(obj, text, settings);
+    if (ReplaceWhole(fileName, text.str())) return;
+    // Written in place: from the open on, the old content is gone.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EFileError("Cannot create file \"" + fileName + "\"");
     out << text.rdbuf();
@@ -77,9 +163,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFileError("Cannot open file \"" + fileName + "\"");
     std::stringstream text;
-    // Inserting an empty file sets the fail bit of text; the rewind in LoadSettingsFromStream
-    // clears it, so the reader gets an empty document and not a failed stream.
-    text << in.rdbuf();
+    // Read by blocks, because inserting in.rdbuf() would not tell a read error from the end of the
+    // file: the end sets the eof and fail bits of in, an error its bad bit.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.write(block, in.gcount());
+    } while (in);
+    if (in.bad()) throw EFileError("Cannot read file \"" + fileName + "\"");
     LoadSettingsFromStream(obj, text, settings);
 }
 
